The tests of the first message and of log_open mostly check one side of each rule. A decision made on a terminal is shown to last, but not one made without a terminal. A mask of 0 is not told apart from a negative one. Later calls are not shown to leave syslog alone when the first message chose its name and facility itself. The 63-character limit on status lines is tried with one long name and one offset. Please cover the missing sides, so that a slip at these boundaries fails a test. The library stays as it is.

The rules under test are stated in lib/log.h. The first message decides whatever log_open left open, a later log_open moves the destinations and the identity of the kernel log and the standard streams, and syslog keeps what it was opened with. Each rule has two sides, and the places I want to touch pin only one of them. An implementation could therefore break the other side and still pass these particular checks.

The clearest case is decides_once. Its expectation is that stderr holds "on a terminal\non none\n" and that syslog is empty, so the first message finds a terminal and the second does not. Suppose an implementation remembered a choice of the standard streams but looked at descriptor 1 again whenever it had chosen syslog. This check would still pass, although a daemon whose standard output is later replaced would suddenly change its destination.

So I want the reverse order in the same test. The first message is an error sent without a terminal, then t.become_stdout() runs, and an information message follows. With the header's defaults the first goes out as LOG_DAEMON plus LOG_ERR, which is 24 + 3 = 27, and the second as 24 + 6 = 30, both under the name daemon. I choose LOG_INFO for the second message on purpose: the standard streams would send it to stdout, so a decision made again would show up in t.text(), which has to be empty.

The facility deserves the same treatment, because it can be left open while the mask is given. With log_open(LOG_DEST_SYSLOG, -1, "foo") and no terminal, the first message gives "<30>foo: x\n". If the facility were chosen again after the terminal appears, the second line would start with <14>, which is 8 + 6 for LOG_USER. The new check expects <30> on both lines.

The next gap is the mask of 0. The header speaks of a negative mask as the one that is decided, and of destinations as any combination of bits, so 0 means no destination at all. The present end of the negative-mask test checks only that an open mask follows the terminal. A comparison written as "not positive" instead of "negative" would pass there and send messages to syslog that the caller asked to have nowhere.

For that I call log_open(0, LOG_USER, "foo"), write an error, then call log_open(LOG_DEST_KMSG, LOG_USER, "bar") and write x. Nothing may reach stdout, stderr or syslog, and the kernel log must hold exactly "<6>bar: x\n". The second call matters because it proves that the process can still log, so the silence comes from the mask and not from a broken child. I give an identity in both calls, since the header does not spell out what a null one means for an empty set of destinations, and I do not want the test to settle that by accident.

The test of a later log_open expects "<134>first: x\n" and "<134>first: y\n", where the identity and facility come from the caller. The header makes the same promise when nobody called log_open before the first message. There the name comes from the process status and the facility from the default, so the values probably travel by a different path inside the library. It is worth showing that they last as well.

In the added case the first message goes out with no log_open, and then a call names all three destinations with LOG_LOCAL1 and "second". Syslog must show "<30>daemon: x\n" and "<30>daemon: y\n", while the kernel log and stdout show only y under the prefix second. LOG_LOCAL1 would give 136 + 6 = 142, so a syslog connection opened again with the new values could not go unnoticed.

The case without an identity has a similar hole. The existing expectations are "<6>daemon: x\n<6>y\n" for the kernel log and the matching text on stdout, and they say nothing of syslog. The header says that a null identity means none for the other two destinations only. So I add a child that uses the kernel log and syslog together and passes null twice. The kernel log loses its prefix on y, whereas both datagrams still carry "<14>daemon: ". This also guards the borrowed text: the name handed to syslog has to outlive the moment when the other destinations forget it.

Then there is the limit on the status line. The present test uses a name of 100 characters and expects the first 57, because "Name:\t" takes 6 of the 63. That proves that there is a cut, but a test on both sides of the edge says more. A name of 56 leaves room for the newline within 63 characters, 57 fills them exactly, and 58 is the first to lose a character. I keep 100 in the list, so the old check survives unchanged. The expected value name.substr(0, 57) serves every length, since substr returns the whole string when it is shorter.

For the name of 57 the newline falls beyond the first 63 characters, and for 58 the last n and the newline do. The status still has a second Name line, so these lengths also show that the remainder is not taken for a new name and that second never appears. I write the length into the failure message, because four similar rows of the letter n are hard to tell apart.

The last place is the odd behaviour that "Name:" is recognised at the start of a later stretch of 63 characters in one long line. Today only 63 leading x characters are tried, and inside is expected. An implementation that searched the rest of a long line for "Name:" at any position would pass that too. With 62 leading characters the N belongs to the first stretch, and with 64 an x stands in front of the name in the second, so in both cases the real line with behind must win. With 126, which is twice 63, the third stretch starts at "Name:" and inside is expected again.

I considered a separate test for each of these situations. Since each one is the counterpart of a check that already stands, I prefer to put it beside that check, where a reader sees both halves together. The scenes allow it: reading the kernel log or syslog returns what came since the last time, so another child in the same scene starts from empty results. For the two status tests I make a new scene for each row instead, so that no row depends on the one before. The offsets and expected names go into a small table, because the outcome differs from row to row.

All expectations rest on the header and on the rules that the existing checks already fix, not on a reading of the implementation. The row with 126 leans furthest on inference, since it assumes that the stretches simply follow one another, which the test's own name suggests. The library, the helpers and the present expectations stay as they are, and only the comments of the two status tests have to be reworded for several lengths and offsets.

@@ -81,6 +81,17 @@
 	});
 	EXPECT_EQ(result.err, "error\n");
 	EXPECT_EQ(s.syslog(), lines());
+	result = s.log([] {
+		// 0 is not negative, so it is not decided: it names no destination, and the error is
+		// dropped. The later call shows that the process can still log.
+		log_open(0, LOG_USER, "foo");
+		_log(LOG_ERR, "error\n");
+		log_open(LOG_DEST_KMSG, LOG_USER, "bar");
+		_log(LOG_INFO, "x\n");
+	});
+	EXPECT_EQ(result.out + result.err, "");
+	EXPECT_EQ(s.syslog(), lines());
+	EXPECT_EQ(s.kmsg(), "<6>bar: x\n");
 }
 
 TEST(log_first_message, decides_the_facility_apart_from_the_mask)
@@ -148,6 +159,24 @@
 	});
 	EXPECT_EQ(result.err, "on a terminal\non none\n");
 	EXPECT_EQ(s.syslog(), lines());
+	result = s.log([&t] {
+		// The other way round: the terminal comes after the first message, which chose syslog. The
+		// second message goes there too, although LOG_INFO would show on the terminal.
+		_log(LOG_ERR, "on none\n");
+		t.become_stdout();
+		_log(LOG_INFO, "on a terminal\n");
+	});
+	EXPECT_EQ(s.syslog(), (lines{"<27>daemon: on none\n", "<30>daemon: on a terminal\n"}));
+	EXPECT_EQ(result.out + result.err, "");
+	EXPECT_EQ(t.text(), "");
+	s.log([&t] {
+		// A facility left open is decided once as well: it stays daemon, 24 + 6 = 30.
+		log_open(LOG_DEST_SYSLOG, -1, "foo");
+		_log(LOG_INFO, "x\n");
+		t.become_stdout();
+		_log(LOG_INFO, "y\n");
+	});
+	EXPECT_EQ(s.syslog(), (lines{"<30>foo: x\n", "<30>foo: y\n"}));
 }
 
 TEST(log_open, only_stores)
@@ -204,6 +233,16 @@
 	EXPECT_EQ(s.kmsg(), "<6>first: x\n<6>third: z\n");
 	EXPECT_EQ(result.out, "second: y\n");
 	EXPECT_EQ(s.syslog(), (lines{"<134>first: x\n", "<134>first: y\n"}));
+	result = s.log([] {
+		// The same holds for what the first message chose by itself: syslog keeps the process name
+		// and the daemon facility, 24 + 6 = 30.
+		_log(LOG_INFO, "x\n");
+		log_open(LOG_DEST_KMSG | LOG_DEST_SYSLOG | LOG_DEST_STDIO, LOG_LOCAL1, "second");
+		_log(LOG_INFO, "y\n");
+	});
+	EXPECT_EQ(s.kmsg(), "<6>second: y\n");
+	EXPECT_EQ(result.out, "second: y\n");
+	EXPECT_EQ(s.syslog(), (lines{"<30>daemon: x\n", "<30>daemon: y\n"}));
 }
 
 TEST(log_open, that_adds_syslog_later_gets_the_c_librarys_name_and_facility)
@@ -234,6 +273,15 @@
 	});
 	EXPECT_EQ(s.kmsg(), "<6>daemon: x\n<6>y\n");
 	EXPECT_EQ(result.out, "daemon: x\ny\n");
+	s.log([] {
+		// Syslog was opened with the process name and keeps it; only kmsg loses the prefix.
+		log_open(LOG_DEST_KMSG | LOG_DEST_SYSLOG, LOG_USER, nullptr);
+		_log(LOG_INFO, "x\n");
+		log_open(LOG_DEST_KMSG | LOG_DEST_SYSLOG, LOG_USER, nullptr);
+		_log(LOG_INFO, "y\n");
+	});
+	EXPECT_EQ(s.kmsg(), "<6>daemon: x\n<6>y\n");
+	EXPECT_EQ(s.syslog(), (lines{"<14>daemon: x\n", "<14>daemon: y\n"}));
 }
 
 TEST(log_open, called_later_with_a_negative_mask_means_every_destination)
@@ -390,16 +438,19 @@
 
 TEST(log_identity, is_cut_where_the_line_exceeds_63_characters)
 {
-	scene s;
-	// On a Name line, "Name:\t" takes 6 characters, so the first 63 characters of the line hold 57
-	// of the name. Those 57 become the identity, and the second Name line is never used.
-	const std::string name(100, 'n');
-	s.set_status("Name:\t" + name + "\nName:\tsecond\n");
-	s.log([] {
-		log_open(LOG_DEST_KMSG, LOG_USER, nullptr);
-		_log(LOG_INFO, "x\n");
-	});
-	EXPECT_EQ(s.kmsg(), "<6>" + name.substr(0, 57) + ": x\n");
+	// On a Name line, "Name:\t" takes 6 characters, so the first 63 characters of the line hold at
+	// most 57 of the name. Names up to that length are whole, longer ones are cut to it, and the
+	// second Name line is never used.
+	for (size_t length : {56, 57, 58, 100}) {
+		scene s;
+		const std::string name(length, 'n');
+		s.set_status("Name:\t" + name + "\nName:\tsecond\n");
+		s.log([] {
+			log_open(LOG_DEST_KMSG, LOG_USER, nullptr);
+			_log(LOG_INFO, "x\n");
+		});
+		EXPECT_EQ(s.kmsg(), "<6>" + name.substr(0, 57) + ": x\n") << "length " << length;
+	}
 }
 
 TEST(log_identity, is_found_behind_a_long_line)
@@ -420,15 +471,26 @@
 
 TEST(log_identity, is_taken_from_a_later_63_characters_of_a_long_line_too)
 {
-	scene s;
-	// "Name:" starts after the first 63 characters of the line and is still read as if it began a
-	// line, so inside wins over behind.
-	s.set_status(std::string(63, 'x') + "Name:\tinside\nName:\tbehind\n");
-	s.log([] {
-		log_open(LOG_DEST_KMSG, LOG_USER, nullptr);
-		_log(LOG_INFO, "x\n");
-	});
-	EXPECT_EQ(s.kmsg(), "<6>inside: x\n");
+	// "Name:" right after 63 characters of the line, or after twice as many, is still read as if it
+	// began a line, so inside wins over behind. One character to either side of 63 it is not.
+	struct {
+		size_t before;
+		std::string name;
+	} const cases[] = {
+		{62, "behind"},
+		{63, "inside"},
+		{64, "behind"},
+		{126, "inside"},
+	};
+	for (const auto &[before, name] : cases) {
+		scene s;
+		s.set_status(std::string(before, 'x') + "Name:\tinside\nName:\tbehind\n");
+		s.log([] {
+			log_open(LOG_DEST_KMSG, LOG_USER, nullptr);
+			_log(LOG_INFO, "x\n");
+		});
+		EXPECT_EQ(s.kmsg(), "<6>" + name + ": x\n") << "after " << before;
+	}
 }
 
 TEST(log_identity, without_a_status_file_is_none)
